SmoothDamp can drive a value away from its target. When a step starts exactly on the target with velocity left over, the value can drift off it, although a step should never pass the target. A negative maxSpeed can push the value in the wrong direction. A step starting on the target should stay there with zero velocity, and a negative maxSpeed should act as zero, for scalars and vectors.

Both the scalar SmoothDamp and DampVector catch overshoot by comparing the side the step starts from with the side it ends on. That comparison has no answer when current equals goal. In DampVector, goal - current is then the zero vector, so its dot product with out - goal is zero and the test for a positive product fails wherever out lies. In the scalar version, goal - current > 0.0f is false, so the stop fires only if out is not above goal. A negative leftover velocity is therefore stopped and a positive one is not. The declaration in Mathf.h promises that a step never passes the target, so this is a real gap.

Take current and target both at 10, velocity 5, smoothTime 0.5 and deltaTime 0.1. Then omega is 4, decay is about 0.670, change is 0 and temp is 0.5. The present scalar code returns about 10.335 and leaves a velocity of about 2.01, whereas velocity -5 returns exactly 10 with zero velocity. With a separate test for starting on the goal, both signs return 10 and a velocity of zero, and the vector template does the same along any direction.

The second problem is the sign of maxSpeed. It goes straight into maxChange, and a negative bound reverses the limits of the scalar clamp. From rest at 0 towards 10 with maxSpeed -10 and the same times, maxChange is -5 and change becomes 5 instead of staying negative. The spring then aims at -5, and the step returns about -0.31 with a velocity of about -5.36. ClampMagnitude scales by a negative factor for the same distance, so the vectors turn round too. Treating the limit as zero makes change zero, and this example stays at 0 with zero velocity. Velocity that is already present still decays through the spring, just as it does for a maxSpeed of exactly zero, so I do not return early for this case.

For the vectors I test the squared length of goal - current against zero rather than use operator==. That operator has a tolerance, and it would make values stop early when they are merely close to the goal. Changing the vector comparison to accept a zero product would also work for the start on the goal, but it would catch a step that ends exactly sideways of the goal, so a named condition is more precise. The order of arguments in std::max(maxSpeed, 0.0f) matters as well: a NaN maxSpeed passes through as it does now, and Mathf::Infinity, which the camera code passes for its angles, is unaffected.

Tests should start on the target with positive and negative velocity, for the scalar and both vector types, and expect the target and zero velocity. Another should use a negative maxSpeed from rest and expect no movement. A vector start very near the target, but not on it, should still take a normal step. SmoothDampAngle probably picks up both corrections through the scalar function, which a test at equal angles can confirm.

@@ -33,7 +33,9 @@
   const Spring s(smoothTime, deltaTime);
   const V goal = target;
   V change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
+  // A negative maxSpeed counts as zero. With its sign kept, the clamp could turn change round and
+  // the spring would push away from the goal; at zero the spring only slows the velocity down.
+  const float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
   if (std::isfinite(maxChange)) change = V::ClampMagnitude(change, maxChange);
   // The spring pulls towards this nearer point, not the real goal: maxSpeed 10 and smoothTime 0.5
   // keep it at most 5 units away.
@@ -41,8 +43,12 @@
   const V temp = (velocity + s.omega * change) * deltaTime;
   velocity = (velocity - s.omega * temp) * s.decay;
   V out = target + (change + temp) * s.decay;
-  // Passing the goal is caught and stopped there.
-  if (V::Dot(goal - current, out - goal) > 0) {
+  // Passing the goal is caught and stopped there. A step that starts on the goal has no direction
+  // to compare, since the product is zero wherever out lies, so it has a test of its own. The
+  // exact zero matters: operator== has a tolerance and would stop values that are merely close.
+  const V toGoal = goal - current;
+  const bool startsOnGoal = V::Dot(toGoal, toGoal) == 0;
+  if (startsOnGoal || V::Dot(toGoal, out - goal) > 0) {
     out = goal;
     velocity = (out - goal) / deltaTime;
   }
@@ -57,7 +63,8 @@
   smoothTime = std::max(kMinSmoothTime, smoothTime);
   const Spring s(smoothTime, deltaTime);
   const float goal = target;
-  const float maxChange = maxSpeed * smoothTime;
+  // A negative maxSpeed counts as zero here too; it would swap the two bounds of the clamp.
+  const float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
   target = current - change;
   const float temp = (currentVelocity + s.omega * change) * deltaTime;
@@ -65,7 +72,10 @@
   // From rest at 0 towards 10 with omega 4 and deltaTime 0.1, change is -10 and temp is -4, so out
   // is 10 - 14 * 0.670, about 0.62.
   float out = target + (change + temp) * s.decay;
-  if ((goal - current > 0.0f) == (out > goal)) {
+  // A step that starts on the goal has no side to pass it from. The comparison of sides alone
+  // would stop a negative velocity there but let a positive one carry the value off.
+  const bool startsOnGoal = goal == current;
+  if (startsOnGoal || (goal - current > 0.0f) == (out > goal)) {
     out = goal;
     // out equals goal by now, so this leaves a velocity of zero.
     currentVelocity = (out - goal) / deltaTime;
